The reachability bench claims to measure how fast a network change reaches a listener, but it only adds and deletes an address. A link going down or coming up, the other change the monitor watches for, is not measured. The address figures also mix additions with deletions, so a slow direction is hidden. Measure links going down and coming up too, against the same `ip monitor` anchor, and print separate figures for each of the four changes in place of the combined ones. A failed run should say which change went wrong. The idle figures must still cover a quiet period.

The measuring loop in `main` runs `ip addr add` and `ip addr del` on `bench0`, and nothing else. The monitor class is documented as sleeping until a link or an address changes, so half of its work has no figure. A link event matters in practice as much as an address event, because a pulled cable or a disabled interface is how many networks disappear.

The same loop pushes the figures of both directions into the same three vectors. Suppose the 100 recorded additions trail the `ip monitor` stamp by about 1000 microseconds and the 100 deletions by about 3000. Today all 200 values are summarised together, so the printed median lands at the edge of one group and says nothing about there being two. With a separate set per change, the output shows about 1000 for one and about 3000 for the other.

Adding link commands to the loop is not enough, because of how the two sides are paired. `stampOf` counts matching lines from the start of the run and takes the n-th one. That works while each address change gives exactly one line. A link change can give several: when a veth end is brought up, the kernel may first announce it as up without a running state, and announce the running state in a later message. A count would then drift away from the round number.

I therefore replace the count with a position. `nextStamp` starts after the line found last and takes the first later line that shows the wanted change. The changes alternate, so extra lines that repeat the present state are passed over, and they cannot be taken for the opposite change that comes next. It also means that old lines are no longer scanned again on every wake.

The alternative is to note the number of lines before each command and search from there. That needs a second call from the caller and gains nothing here, because consecutive changes always show opposite states. Keeping the position inside `IpMonitor` is simpler.

The listener side has the same weakness. `waitFor` takes a cumulative count of calls and ignores the reported status, so one extra call would shift every later pairing. I store the status with the time and wait for the next call that carries the expected one: `WifiReachable` when the network appears, `NotReachable` when it goes. A veth link counts as the local network in this program, so `WifiReachable` is the right expectation. It also makes the bench check what the listener hears, not only that it hears something.

The link lines need a careful reading. `ip` writes flags between angle brackets, and marks a link that is up but not running with `NO-CARRIER`. Given `3: bench0@bench1: <NO-CARRIER,BROADCAST,MULTICAST,UP>`, the new `linkRunning` returns false, so the line does not count as the link coming up. Given `<BROADCAST,MULTICAST,UP,LOWER_UP>` it returns true. A search for `UP` alone would accept both lines, and would even find it inside `LOWER_UP`, so the flag is looked for between commas.

The peer also produces link lines, and they contain the text `bench0` as well, as in `bench1@bench0`. Looking for ` bench0@`, with the leading space and the at sign, keeps those apart. For a line that is not about `bench0`'s link, the function returns an empty optional, which equals neither true nor false, so neither link change accepts it.

The link can only decide the reachability status if a usable address is present. I add the address once before the link rounds and delete it after them. IPv4 addresses stay on an interface that is taken down, so no address has to be added again between rounds. Both of these extra changes go through the same waiting step, so both positions have passed them before the next measurement begins.

The four changes differ only in their name, `ip` arguments, expected line and expected status. A small `Change` structure holds those, and one function makes a change and waits for both sides. Writing a second loop for links would duplicate the timing code, and two copies of timing code can easily come to measure different things. `runIp` takes a vector of strings so that it can accept the stored arguments; the existing braced calls still convert to it.

The idle measurement needs attention too. After a link comes up, IPv6 duplicate address detection finishes a second or two later and sends another address message, and delayed link events may follow as well. Today the loop never touches the link, so this is unlikely to fall into the window. With link rounds just before it, both the monitor thread and `ip monitor` could wake during the ten seconds. I wait three seconds before the first reading, which should be enough for the usual kernel defaults.

The printed output changes. Instead of one block for 200 address changes there are four blocks of 100, each with the same three rows, and the labels say `ip` where they said `ip addr`. The warm-up of 5 rounds and the 100 recorded rounds apply to each pair. The failure message keeps its wording and gains the name of the change in parentheses, because with four kinds the bare sentence is of little help. As today, it also covers an `ip` command that fails.

The figures for a link coming up need to be read with care. The time from the start of `ip` includes whatever the kernel takes to declare the link running, and that is not the monitor's doing. The row that subtracts the `ip monitor` stamp removes this part, since both sides wait for the same state. That is why I keep the anchor for links instead of printing only the time from the command.

To check the result, a root run should print all four blocks and exit with 0, and the idle block should still appear after them. The parsing cases worth pinning down are a link that is up without carrier, a line about the peer, and a deleted address, each of which must be accepted only by the change it describes. I also want to confirm on a real kernel that taking `bench0` down produces a `NotReachable` call while the address is still assigned.

@@ -1,7 +1,9 @@
 // How fast a network change reaches a reachability listener, measured
 // against `ip monitor`, which reads the same rtnetlink messages and stamps
-// each one as it arrives; and what the monitor's thread costs while nothing
-// happens, beside the idle `ip monitor` process over the same 10 s.
+// each one as it arrives. Four changes are measured, each on its own: an
+// address added, an address deleted, a link going down and a link coming up.
+// Then what the monitor's thread costs while nothing happens, beside the
+// idle `ip monitor` process over the same 10 s.
 //
 // Runs in a network namespace of its own (unshare), which disappears with
 // the process; needs root.
@@ -21,7 +23,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
-#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,7 +49,7 @@
 }
 
 // True only when `ip` exits with status 0.
-bool runIp(std::initializer_list<const char*> arguments) {
+bool runIp(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"ip"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return orbelletest::run(argv).status == 0;
@@ -57,30 +58,41 @@
 class TimedListener final : public tideplay::ReachabilityListener {
 public:
     // The time is taken before the lock so waiting for the lock does not add to the figure.
-    void onNetworkChanged(tideplay::NetworkStatus) override {
+    void onNetworkChanged(tideplay::NetworkStatus status) override {
         const Micros now = wallMicros();
         std::lock_guard lock(mutex_);
-        times_.push_back(now);
+        calls_.push_back({status, now});
         cv_.notify_all();
     }
-    // `count` is cumulative and 1-based over every call so far: count 3 returns times_[2]; false
-    // if it is not reached within 5 s.
-    bool waitFor(size_t count, Micros& when) {
+    // The time of the first call, after the one found last, that told of `status`. Calls with
+    // another status are passed over for good; false if none fits within 5 s.
+    bool waitFor(tideplay::NetworkStatus status, Micros& when) {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return times_.size() >= count; })) {
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+            while (next_ < calls_.size()) {
+                const Call& call = calls_[next_++];
+                if (call.status == status) {
+                    when = call.when;
+                    return true;
+                }
+            }
             return false;
-        }
-        when = times_[count - 1];
-        return true;
+        });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<Micros> times_;
-};
-
-// `ip -ts -o monitor address`, one line per message, stamped on arrival.
+    struct Call {
+        tideplay::NetworkStatus status;
+        Micros when;
+    };
+    std::vector<Call> calls_;
+    // The first call that waitFor has not looked at yet.
+    size_t next_ = 0;
+};
+
+// `ip -ts -o monitor link address`, one line per message, stamped on arrival.
 class IpMonitor {
 public:
     bool start() {
@@ -89,7 +101,7 @@
         options.mergeStandardError = false;
         try {
             child_ = std::make_unique<orbelletest::ChildProcess>(
-                std::vector<std::string>{"ip", "-ts", "-o", "monitor", "address"}, options);
+                std::vector<std::string>{"ip", "-ts", "-o", "monitor", "link", "address"}, options);
         } catch (const std::exception&) {
             return false;
         }
@@ -112,27 +124,24 @@
         child_->wait(std::chrono::seconds(5));
     }
 
-    // The arrival stamp of the n-th line (1-based) holding `needle` and,
-    // when `deleted`, beginning "Deleted" after the stamp.
-    bool stampOf(const std::string& needle, bool deleted, size_t occurrence, Micros& stamp) {
+    // The arrival stamp of the first line, after the one found last, whose text after the stamp
+    // `shownBy` accepts. One change may give several lines, so lines are not counted: those that
+    // do not fit are passed over for good. False if none fits within 5 s.
+    bool nextStamp(bool (*shownBy)(const std::string&), Micros& stamp) {
         std::unique_lock lock(mutex_);
-        // The predicate rescans every line from the start on each wake, so `occurrence` counts
-        // matches over the whole run: in round 0 the first add line, in round 1 the second.
         return cv_.wait_for(lock, std::chrono::seconds(5), [&] {
-            size_t seen = 0;
-            for (const std::string& line : lines_) {
+            while (next_ < lines_.size()) {
+                const std::string& line = lines_[next_++];
                 // A line must begin with "[stamp] "; close marks where the stamp ends.
                 const size_t close = line.find("] ");
                 if (line.empty() || line[0] != '[' || close == std::string::npos ||
-                    line.find(needle) == std::string::npos ||
-                    (line.compare(close + 2, 7, "Deleted") == 0) != deleted) {
+                    !shownBy(line.substr(close + 2))) {
                     continue;
                 }
-                if (++seen == occurrence) {
-                    stamp = parseStamp(line.substr(1, close - 1));
-                    // A stamp that does not parse gives 0, so the wait goes on until another wake
-                    // or the 5 s timeout.
-                    return stamp > 0;
+                stamp = parseStamp(line.substr(1, close - 1));
+                // A stamp that does not parse gives 0, and the search goes on.
+                if (stamp > 0) {
+                    return true;
                 }
             }
             return false;
@@ -182,6 +191,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> lines_;
+    // The first line that nextStamp has not looked at yet.
+    size_t next_ = 0;
 };
 
 // The three fields of a schedstat file: nanoseconds on the processor, nanoseconds waiting to run,
@@ -232,6 +243,115 @@
     return {at(0.5), at(0.95), values.back()};
 }
 
+// The address that is added to and deleted from bench0.
+constexpr char kAddress[] = "10.123.0.1/24";
+// Rounds made before any figure is kept, and rounds whose figures are kept.
+constexpr int kWarmUp = 5;
+constexpr int kRounds = 100;
+
+// The functions below read one line of `ip monitor` without its stamp.
+
+bool showsAddress(const std::string& message) {
+    return message.find(std::string("inet ") + kAddress) != std::string::npos;
+}
+
+bool showsAddressAdded(const std::string& message) {
+    return showsAddress(message) && message.compare(0, 7, "Deleted") != 0;
+}
+
+bool showsAddressDeleted(const std::string& message) {
+    return showsAddress(message) && message.compare(0, 7, "Deleted") == 0;
+}
+
+// Whether bench0 is up and running, from a line such as
+// "3: bench0@bench1: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 ...";
+// nothing when the line is not about bench0's link.
+std::optional<bool> linkRunning(const std::string& message) {
+    // The peer's line reads "bench1@bench0", so the '@' tells the two apart.
+    const size_t name = message.find(" bench0@");
+    const size_t open = message.find('<');
+    const size_t close = message.find('>', open);
+    if (name == std::string::npos || close == std::string::npos || name > open) {
+        return std::nullopt;
+    }
+    // Commas on both sides of each flag keep UP apart from LOWER_UP.
+    const std::string flags = "," + message.substr(open + 1, close - open - 1) + ",";
+    // `ip` writes NO-CARRIER for a link that is up but not running.
+    return flags.find(",UP,") != std::string::npos && flags.find(",NO-CARRIER,") == std::string::npos;
+}
+
+// An empty optional equals neither true nor false, so other lines fit neither function.
+bool showsLinkDown(const std::string& message) {
+    return linkRunning(message) == false;
+}
+
+bool showsLinkUp(const std::string& message) {
+    return linkRunning(message) == true;
+}
+
+// One change of the network: how it is made, and how each side tells of it.
+struct Change {
+    const char* name;
+    // The arguments of the `ip` command that makes the change.
+    std::vector<std::string> command;
+    // Whether a line of `ip monitor` shows the change.
+    bool (*shownBy)(const std::string&);
+    // What the listener is told.
+    tideplay::NetworkStatus status;
+};
+
+// The times of one kind of change, in wall-clock microseconds.
+struct Figures {
+    std::vector<Micros> behindMonitor, fromCommand, monitorFromCommand;
+};
+
+// Makes the change once and waits until the listener and `ip monitor` have both told of it. The
+// times are kept only when `figures` is given.
+bool makeChange(const Change& change, TimedListener& listener, IpMonitor& ipMonitor, Figures* figures) {
+    // Taken before `ip` starts, so the from-command figures include starting the process.
+    const Micros issued = wallMicros();
+    Micros heard = 0, stamped = 0;
+    if (!runIp(change.command) || !listener.waitFor(change.status, heard) ||
+        !ipMonitor.nextStamp(change.shownBy, stamped)) {
+        std::printf("reachability bench failed: a change was not reported within 5 s (%s)\n", change.name);
+        return false;
+    }
+    if (figures) {
+        // How far the listener trails `ip monitor` for the same change.
+        figures->behindMonitor.push_back(heard - stamped);
+        figures->fromCommand.push_back(heard - issued);
+        figures->monitorFromCommand.push_back(stamped - issued);
+    }
+    return true;
+}
+
+void printRow(const char* label, const std::vector<Micros>& values) {
+    const Summary summary = summarise(values);
+    std::printf("  %-50s median %6lld  p95 %6lld  max %6lld\n", label, summary.median, summary.p95, summary.max);
+}
+
+void printFigures(const Change& change, const Figures& figures) {
+    std::printf("netlink %s -> listener, %d changes (wall clock, microseconds)\n", change.name, kRounds);
+    printRow("listener called, from `ip` start", figures.fromCommand);
+    printRow("anchor: `ip monitor` stamp, from `ip` start", figures.monitorFromCommand);
+    printRow("listener after `ip monitor` stamp", figures.behindMonitor);
+}
+
+// Makes `change` and then `undo` in every round, and prints the figures of each on its own.
+bool measure(const Change& change, const Change& undo, TimedListener& listener, IpMonitor& ipMonitor) {
+    Figures changed, undone;
+    for (int round = 0; round < kWarmUp + kRounds; ++round) {
+        const bool kept = round >= kWarmUp;
+        if (!makeChange(change, listener, ipMonitor, kept ? &changed : nullptr) ||
+            !makeChange(undo, listener, ipMonitor, kept ? &undone : nullptr)) {
+            return false;
+        }
+    }
+    printFigures(change, changed);
+    printFigures(undo, undone);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -279,53 +399,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    // Warm-up changes are not recorded but still advance `reports` and the occurrence count.
-    constexpr int kWarmUp = 5;
-    constexpr int kRounds = 100;
-    std::vector<Micros> behindMonitor, fromCommand, monitorFromCommand;
-    // The cumulative number of listener calls expected so far; one call is expected per change.
-    size_t reports = 0;
-    bool ok = true;
-    for (int round = 0; round < kWarmUp + kRounds && ok; ++round) {
-        for (bool adding : {true, false}) {
-            // Taken before `ip` starts, so the from-command figures include starting the process.
-            const Micros issued = wallMicros();
-            ok = runIp({"addr", adding ? "add" : "del", "10.123.0.1/24", "dev", "bench0"});
-            Micros heard = 0, stamped = 0;
-            // Each round adds once and deletes once, so round r's add or delete is the (r + 1)-th
-            // line of its kind, e.g. round 3 looks for the fourth.
-            ok = ok && listener->waitFor(++reports, heard) &&
-                 ipMonitor.stampOf("inet 10.123.0.1/24", !adding, size_t(round) + 1, stamped);
-            if (ok && round >= kWarmUp) {
-                // How far the listener trails `ip monitor` for the same message, both in
-                // wall-clock microseconds.
-                behindMonitor.push_back(heard - stamped);
-                fromCommand.push_back(heard - issued);
-                monitorFromCommand.push_back(stamped - issued);
-            }
-        }
-    }
-    if (!ok) {
-        std::printf("reachability bench failed: a change was not reported within 5 s\n");
-    } else {
-        const Summary ours = summarise(fromCommand);
-        const Summary anchor = summarise(monitorFromCommand);
-        const Summary gap = summarise(behindMonitor);
-        // Each of the 100 rounds makes two changes, so 200 figures.
-        std::printf("netlink address change -> listener, %d changes (wall clock, microseconds)\n", 2 * kRounds);
-        std::printf("  %-50s median %6lld  p95 %6lld  max %6lld\n", "listener called, from `ip addr` start", ours.median,
-                    ours.p95, ours.max);
-        std::printf("  %-50s median %6lld  p95 %6lld  max %6lld\n", "anchor: `ip monitor` stamp, from `ip addr` start",
-                    anchor.median, anchor.p95, anchor.max);
-        std::printf("  %-50s median %6lld  p95 %6lld  max %6lld\n", "listener after `ip monitor` stamp", gap.median,
-                    gap.p95, gap.max);
-    }
+    const Change addressAdded{
+        "address added", {"addr", "add", kAddress, "dev", "bench0"}, showsAddressAdded, tideplay::WifiReachable};
+    const Change addressDeleted{
+        "address deleted", {"addr", "del", kAddress, "dev", "bench0"}, showsAddressDeleted, tideplay::NotReachable};
+    const Change linkDown{"link down", {"link", "set", "bench0", "down"}, showsLinkDown, tideplay::NotReachable};
+    const Change linkUp{"link up", {"link", "set", "bench0", "up"}, showsLinkUp, tideplay::WifiReachable};
+    // An IPv4 address stays on a link that goes down, so with the address held throughout the
+    // link rounds the link alone decides the status.
+    const bool ok = measure(addressAdded, addressDeleted, *listener, ipMonitor) &&
+                    makeChange(addressAdded, *listener, ipMonitor, nullptr) &&
+                    measure(linkDown, linkUp, *listener, ipMonitor) &&
+                    makeChange(addressDeleted, *listener, ipMonitor, nullptr);
 
     // The monitor's thread is found by the name "reachability"; if none, the idle figures are
     // skipped.
     const std::string task = taskNamed("reachability");
     const std::string anchorTask = "/proc/" + std::to_string(ipMonitor.pid()) + "/schedstat";
     if (ok && !task.empty()) {
+        // A link that came up still sends messages for a second or two, e.g. when the check of its
+        // IPv6 address for duplicates ends; let them pass first.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
         const SchedStat before = readSchedStat(task + "/schedstat");
         const SchedStat anchorBefore = readSchedStat(anchorTask);
         // Ten seconds with no changes: both figures are the cost of waiting.
